bench_startup exits with 1 when the list of the sample prefix goes over its 2,600,000 instruction target, but it gives no help in finding where the instructions went, because callgrind's profile is always thrown away. Add an option, `--profile FILE`, that keeps the profile of the measured list run in FILE, replacing what was there, and say at the end where it is. A FILE that cannot be written should be reported before anything is counted. An unknown option, or `--profile` without a file, should print the usage and exit with 2. Without the option, the counts and output stay as they are.

Instructions runs a program under callgrind with `--callgrind-out-file=/dev/null` and takes one number from the log. That number is enough to compare with the target, and main turns it into the exit status: 0 when `*list` is at most 2,600,000, and 1 otherwise. When the status is 1, the obvious next question is which functions the instructions belong to. Callgrind has already collected that answer during the run, and the fixed `/dev/null` discards it. A developer has to rebuild the sample prefix and the callgrind command by hand to get it back.

The cure is to let the caller choose where that profile goes. I give Instructions a fourth parameter, `profileFile`, which is empty by default and then still means `/dev/null`. The calls for the one-line program and for the run with the preloaded libraries therefore remain as they are, and only the call that produces `list` passes the new value. That is the run the target is about, so the kept profile describes the very count that is printed and judged, not a second run made afterwards.

I considered always leaving a profile in the temporary folder, but bench::TempFolder removes its folder with everything in it when main returns, so the file would be gone before anyone could read it. Running callgrind_annotate from here and printing the top functions is another possibility. It would add another tool to depend on and fix one view of the data, whereas a kept file can be examined in any way. An environment variable would work too, but this program already takes its inputs from the command line.

The command line needs real parsing for this, because main now reads `argv[1]` and `argv[2]` by position. Take `bench_startup --profile list.out build/glintrove-cli`. Under the present lines `cli` becomes `--profile`, `oneLine` becomes `list.out`, and the third argument is ignored, so the outcome is most likely the message that a run under callgrind failed. Under the new lines `profile` is `list.out`, `cli` is `build/glintrove-cli`, and `oneLine` falls back to GLINTROVE_ONE_LINE. A plain `bench_startup build/glintrove-cli` gives the same `cli` and `oneLine` before and after, and positional arguments beyond the second are still ignored.

Any other argument that starts with a dash now prints the usage line and returns 2, and so does `--profile` with a missing or empty file name. This takes nothing useful away: both paths are placed directly after valgrind's own options, so valgrind would read a leading dash as one more option and not as a program. Using 2 keeps a mistyped command apart from the 1 that means the target was missed or a run failed. The parsing comes before the check for valgrind, so a wrong option is reported even on a machine without it.

Valgrind expands patterns in output file names: `%p`, for example, becomes the process id. If I passed `list-%p.out` straight through, the profile would land in a file with a number in its name while the closing message named `list-%p.out`. Valgrind reads `%%` as a literal percent sign, so ValgrindName doubles each one and the option receives `list-%%p.out`. The file then has exactly the name that was typed. A name without a percent sign, such as `list.out`, passes through unchanged.

An unwritable FILE would probably make callgrind itself give up, and main would then only say that a run failed, after the reference count had already been made. I therefore open the file once before the temporary folder is created, and return 1 with the file's name if that does not work. Opening it for appending creates a missing file but does not empty an existing one, so the old content survives until callgrind replaces it. This check sits after the valgrind check, so no empty file is left behind when nothing can be measured.

The line that names the profile goes just before the final return. It therefore appears whether the target is met or missed, and the missed case is the one where it matters most. Both `reference` and `list` have values by then, so the line never points to the profile of a failed run. Where the profile is written should not affect the count either, since callgrind counts the instructions of the program it runs and not its own work of writing the file.

A check of this should pin down four things. Without `--profile`, the output has no profile line and the exit status follows the target as before. With it, FILE holds a callgrind profile and the last line names it, including for a name like `list-%p.out`. A FILE in a folder that does not exist gives the message with its name and status 1. Finally, `--profile` as the last argument and an unknown option such as `--profil` both give the usage line and status 2.

@@ -5,7 +5,10 @@
 // linked them, as it did before they were loaded when first needed.
 // Target: at most 2.6 million instructions for the list.
 //
-//   bench_startup [path/to/glintrove-cli [path/to/bench_one_line]]
+//   bench_startup [--profile FILE] [path/to/glintrove-cli [path/to/bench_one_line]]
+//
+// --profile keeps callgrind's profile of the list run in FILE, replacing what
+// it held, so that callgrind_annotate can show where the instructions go.
 
 #include "BenchSupport.h"
 #include "SamplePrefix.h"
@@ -22,11 +25,26 @@
 
 namespace {
 
+// A file name as valgrind's options take it: they expand patterns such as %p,
+// and %% stands for a percent sign.
+std::string ValgrindName(const std::string& file)
+{
+    std::string name;
+    for (const char c : file) {
+        name += c;
+        if (c == '%')
+            name += '%';
+    }
+    return name;
+}
+
 // The instructions callgrind counted for args run with extra variables set, or no value.
+// The profile of the run goes to profileFile, or nowhere when that is empty.
 std::optional<long long> Instructions(const std::vector<std::string>& args, const std::vector<std::string>& extra,
-                                      const std::string& logFile)
+                                      const std::string& logFile, const std::string& profileFile = {})
 {
-    std::vector<std::string> command{"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
+    const std::string out = profileFile.empty() ? "/dev/null" : ValgrindName(profileFile);
+    std::vector<std::string> command{"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out,
                                      "--log-file=" + logFile};
     command.insert(command.end(), args.begin(), args.end());
     std::vector<std::string> variables(extra);
@@ -49,11 +67,30 @@
 
 int main(int argc, char** argv)
 {
-    const std::string cli = argc > 1 ? argv[1] : GLINTROVE_CLI;
-    const std::string oneLine = argc > 2 ? argv[2] : GLINTROVE_ONE_LINE;
+    std::string profile;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--profile" && i + 1 < argc && *argv[i + 1]) {
+            profile = argv[++i];
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "usage: bench_startup [--profile FILE] "
+                                 "[path/to/glintrove-cli [path/to/bench_one_line]]\n");
+            return 2;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    const std::string cli = paths.size() > 0 ? paths[0] : GLINTROVE_CLI;
+    const std::string oneLine = paths.size() > 1 ? paths[1] : GLINTROVE_ONE_LINE;
     if (!bench::RunWhole({"valgrind", "--version"}).succeeded) {
         std::printf("bench_startup: valgrind is not installed; nothing measured\n");
         return 0;
+    }
+    // Opened for appending, so that an earlier profile stays until callgrind replaces it.
+    if (!profile.empty() && !std::ofstream(profile, std::ios::app)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", profile.c_str());
+        return 1;
     }
     bench::TempFolder temp;
     const std::string prefix = temp.Path() + "/prefix";
@@ -68,7 +105,7 @@
     const std::string linked = "LD_PRELOAD=" + lib + "libsqlite3.so.0 " + lib + "libbrotlidec.so.1 " + lib +
                                "libzstd.so.1";
     const auto reference = Instructions({oneLine}, {}, log);
-    const auto list = Instructions({cli, "list"}, {wine}, log);
+    const auto list = Instructions({cli, "list"}, {wine}, log, profile);
     const auto listLinked = Instructions({cli, "list"}, {wine, linked}, log);
     if (!reference || !list) {
         std::fprintf(stderr, "bench_startup: a run under callgrind failed\n");
@@ -80,5 +117,7 @@
                 *list, double(*list) / double(*reference));
     if (listLinked)
         std::printf("  the same, SQLite, Brotli and zstd loaded at start as when linked  %lld\n", *listLinked);
+    if (!profile.empty())
+        std::printf("callgrind's profile of the list is in %s\n", profile.c_str());
     return *list <= 2'600'000 ? 0 : 1;
 }
